Hunger kills the player at 250, and healing stops at 150, yet neither a turn that raises hunger nor a meal that lowers it says how hungry the player has become. Someone can starve without a word of warning from the turn code. Please have the message log tell the player once when hunger rises to the point where healing stops, again at 200, and again at 235. When food brings hunger back below one of these points, the log should say what condition remains, or that the hunger has passed. Hunger, healing and starvation themselves must work as they do now.

`Player::takeTurn` raises `hunger` by one each turn and uses the result twice. Healing needs `hunger < kHealingHungerLimit`, which is 150, and the player is marked dead once `hunger >= kStarvation`, which is 250. Neither comparison produces any text. A player who stops healing gets no hint of the reason, and the turn that sets `dead` looks like any other turn until then. That makes hunger a hidden timer, although it is something the player can act on by eating.

The eating branch of `useItem` has the same gap from the other side. It subtracts what `item->eat()` returns and clamps `hunger` at 0. `Item::eat` logs the meal itself, but the branch does not say whether the meal was enough. After a small meal the player may still be above the healing limit without knowing it, so I want both places to report through the same rule.

I divide hunger into stages, each with the hunger value it starts from and a word for the condition. The first starts at `Player::kHealingHungerLimit` rather than at a copied 150, because that is exactly where the healing condition turns false. The other two start at 200 and 235, which leaves 50 and 15 turns before starvation if nothing is eaten. These two values are my judgement, so they get names. A `static_assert` keeps the stages in rising order and below `kStarvation`, in case someone later tunes the limits.

The simplest alternative is to test `hunger == 150` and so on inside `takeTurn`, since hunger rises there by exactly one. That does not work for food, which can lower hunger by many points and pass over a boundary. Another option is to remember the last reported stage in a member, but that needs a change to the class and gives a second piece of state that must agree with `hunger`. Comparing the stage before with the stage after needs neither, and one function in this file's unnamed namespace serves both callers.

Take a turn that starts with `hunger` at 149. Today it becomes 150, healing is refused, and `takeTurn` logs nothing. With the new code the stage goes from 0 to 1 and the log gets "You are hungry." The next turn goes from 150 to 151, the stage stays 1, and nothing is added, so the box is not flooded. A turn from 199 to 200 gives "You are weak with hunger." and one from 234 to 235 gives "You are starving."

For a meal, suppose `hunger` is 210 and `eat` returns 40. Today the value drops to 170 and only the meal is reported. With the new code the stage falls from 2 to 1 and "You are still hungry." follows the meal. If `eat` returned 70 instead, hunger would be 140 and the message would be "You are no longer hungry." A meal that crosses several boundaries still gives one message, for the stage it ends in. At `hunger` 50 a meal changes no stage and adds no new message.

The turn that reaches 250 needs no hunger message of its own: its stage is already 3 at 249, so the comparison finds no change. The death line belongs to `die`, which logs the player's death. One sequence may look odd: a meal that lands on 149 says the hunger has passed, and the next turn says "You are hungry." again. Both messages are true when they appear, and food that lands just under a boundary is probably rare enough that I accept this.

Tests should set `hunger` just below each of 150, 200 and 235, take a turn, and check the newest entry, then take another turn and check that no entry is added. For meals, they should cover a drop to a lower stage, a drop below 150, and a meal within one stage. They should also confirm that starvation still sets `dead` at 250 and that healing still stops at 150. Any existing check that counts log entries over a long run of turns has to be looked at, because new entries now appear there.

@@ -5,6 +5,50 @@
 #include "Item.hpp"
 #include "Map.hpp"
 #include "MessageLog.hpp"
+
+namespace {
+
+constexpr int kWeakHunger = 200;
+constexpr int kStarvingHunger = 235;
+
+// A stage of hunger the player is told about: the hunger it starts from and what it feels like.
+struct HungerStage {
+  int from;
+  const char* condition;
+};
+// Mildest first; the first one starts where healing stops.
+constexpr HungerStage kHungerStages[] = {
+    {Player::kHealingHungerLimit, "hungry"},
+    {kWeakHunger, "weak with hunger"},
+    {kStarvingHunger, "starving"},
+};
+static_assert(Player::kHealingHungerLimit < kWeakHunger && kWeakHunger < kStarvingHunger &&
+                  kStarvingHunger < Player::kStarvation,
+              "the stages rise and all start before starvation");
+
+// How many stages have started at `hunger`; 0 while the player is not hungry.
+std::size_t hungerStageAt(int hunger) {
+  std::size_t stage = 0;
+  for (const HungerStage& entry : kHungerStages) {
+    if (hunger >= entry.from) ++stage;
+  }
+  return stage;
+}
+
+// Logs the stage reached when hunger went from `before` to `after`; silent within one stage.
+void reportHungerChange(MessageLog* messageLog, int before, int after) {
+  const std::size_t oldStage = hungerStageAt(before);
+  const std::size_t newStage = hungerStageAt(after);
+  if (newStage == oldStage) return;
+  if (newStage == 0) {
+    messageLog->add("You are no longer hungry.");
+    return;
+  }
+  const std::string opening = newStage > oldStage ? "You are " : "You are still ";
+  messageLog->add(opening + kHungerStages[newStage - 1].condition + ".");
+}
+
+}  // namespace
 
 // The parameters carry the names of the fields they set.
 #pragma GCC diagnostic push
@@ -29,11 +73,13 @@
 }
 
 void Player::takeTurn() {
+  const int hungerBefore = hunger;
   ++hunger;
   if (++regenCounter > kHealingPeriod) {
     regenCounter = 0;
     if (hp < maxHp && hunger < kHealingHungerLimit) ++hp;
   }
+  reportHungerChange(messageLog, hungerBefore, hunger);
   if (hunger >= kStarvation) dead = true;
 }
 
@@ -75,8 +121,10 @@
   if (item->butcherable) {
     item->butcher(this);
   } else if (item->eatable) {
+    const int hungerBefore = hunger;
     hunger -= item->eat();
     if (hunger < 0) hunger = 0;
+    reportHungerChange(messageLog, hungerBefore, hunger);
   } else if (item->craftable) {
     item->craft(this);
   } else {
